When an ad page opens its consent dialog, the surface stays enlarged over the window until the page reports that the dialog is done or timed out. A page that hangs or fails to load reports neither, so the dialog covers the interface for the rest of the session and no other slot can open one. The consent watcher should end a dialog by itself after ten minutes without an end marker, exactly as if the page had reported a timeout, and log why. If the enlarged slot has no surface any more, just free it. A single consent pass called directly keeps its present behaviour.

The state of a consent dialog between passes is one value, the manager's `consent_slot`. A pass reads each view's address and looks at its fragment. A request for consent leads to `enlarge`, and an end marker from the enlarged slot leads to `restore`. The comment at the top of the file describes exactly these two transitions, and there is no third one. The way back therefore depends on the page inside the view being alive and willing to change its own address.

That is a weak thing to depend on, because the page is outside content loaded over the network. If it fails to load, if its script stops, or if the dialog never calls back, the fragment never becomes an end marker. The watcher then comes back every second, finds nothing to act on and returns `kPassPeriod` again. The view keeps the dialog's rectangle in the middle of the window and the slot stays taken. The page has a timeout of its own, but that timeout is also announced by the page, so it does not help when the page is what has broken.

What is missing is a limit on our side. The work to do when the limit is reached already exists: `restore` clears the slot, sends the view back to its normal frame, places it again and reloads the other surfaces. I want the limit to end in that same function, so that an unanswered dialog leaves the surfaces in the same state as one that reports a timeout.

The first question is where the age of the dialog lives. The obvious place is a timestamp beside `consent_slot` in the manager, but that struct is declared elsewhere and its other users have no interest in the age. Only the watcher comes back repeatedly, so only the watcher can measure time between passes. I keep the age in a small class, `DialogAge`, owned by the task that `ad_surface_watcher` builds.

I also considered using the stored time of the last attempt as the start of the dialog. It is wall-clock time, chosen so that it can be compared across runs, and a corrected system clock would end a dialog early or keep it open far too long. The setting also outlives the dialog it belongs to. A monotonic clock fits better here, and `mono_now` from the time header provides one.

`DialogAge` has two operations. `observe` receives the present value of `consent_slot` and the time, and restarts the count whenever that value differs from the remembered one. `over_limit` answers true only when a slot is remembered and at least `kDialogLimit` has passed since the count began. The watcher calls `observe` before every pass. Since dialogs are opened by passes, a dialog that is closed and later reopened on the same slot is normally separated from the first one by an observation of an empty slot, and the new dialog gets its full time.

The limit itself has to be well above any timeout a page would reasonably use, because a user may be reading a long consent text and losing the dialog halfway would be worse than waiting. I choose ten minutes. The page's own timeout is probably much shorter, so in normal use the end marker comes first and the limit is reached only when the page is silent. The count starts when the watcher first sees the slot set, roughly one pass after the enlargement, which does not matter at this scale.

As an example, take `consent_slot` holding "sky", first observed when the monotonic clock reads 100 seconds, and a page that never changes its fragment. Under the present lines the turn at 700 seconds calls `ad_consent_pass` like every turn before it, and "sky" stays enlarged. Under the new lines the turn at 699 seconds sees an age of 599 seconds, which is below 600, and runs the ordinary pass. The turn at 700 seconds sees exactly 600, the comparison is `>=`, and the dialog is ended.

Ending it needs the surface's entry, so `end_unanswered` takes a fresh snapshot and looks for the slot in it. The snapshot code sits inside `ad_consent_pass` today, together with the reason why only copying may happen under the lock. I move both into `take_snapshot` and let the pass use it as well. Writing the lock rule out a second time would invite the two copies to drift apart, and this rule guards against a deadlock with the main thread.

The second example is a slot that is set while the snapshot holds no surface of that name, say "sky" in `consent_slot` with only "med_rect" in the map. Closing all surfaces already ends an enlargement, so this should be rare. If it does happen, there is no view to move and no end marker can ever come from that slot. `end_unanswered` then clears the slot and touches no view, so that later requests are not refused because of a dialog that no longer exists.

`restore` takes a parameter called `marker` and puts it in its log line. With the new caller that name would be wrong, since the whole point is that no marker came. I rename it to `reason` and take it as a `std::string_view`, which accepts both the marker text and a literal. For existing markers the log line reads as it does now, and for the limit it says "no end marker" in the same position, so someone reading the log can tell the two endings apart.

On the turn where the limit is reached, the watcher ends the dialog instead of running the ordinary pass. An end marker that arrives in that very second is therefore not read, but the result is the same `restore`. After it, the frame reloads and may ask for consent again. The watcher tries a dialog at most once in seven days according to the stored attempt, so a page that is still broken does not normally bring the dialog straight back.

The age has to survive from one turn to the next. The pass is held in a `std::function`, and `runs` returns a copy of the task, so state kept by value in the lambda would depend on which copy is called. A `std::shared_ptr` captured by the lambda makes every copy work with the same age. It needs no lock, because the next pass starts only after the previous one has ended.

`ad_consent_pass` keeps its signature and its decisions, so a test that calls it directly still gets what it gets today, including that an unanswered dialog stays open after any number of direct calls. That is worth pinning down, next to the existing end markers. The limit is harder to test, because `mono_now` reads the real clock and `DialogAge` is private to this file. A test can drive the watcher for a few turns and check that a young dialog is left alone, while the boundary at 600 seconds rests on one short comparison that is easy to check by reading.

@@ -2,8 +2,10 @@
  * Lets an ad page ask for a larger view through the fragment of its address, with the manager's
  * consent_slot as the state between passes. A pass copies the surfaces under their lock, releases
  * it, then reads each view's address on the main thread. A request for consent leads to enlarge,
- * an end marker from the enlarged slot leads to restore, and either one ends the pass. Each view
- * step blocks the pass until the main thread has answered.
+ * an end marker from the enlarged slot leads to restore, and either one ends the pass. The watcher
+ * also keeps the dialog's age from one pass to the next, and restores a dialog that has given no
+ * end marker within kDialogLimit. Each view step blocks the pass until the main thread has
+ * answered.
  */
 #include "adsurface/consent_watch.h"
 
@@ -36,6 +38,29 @@
   std::string slot;
   AdRect rect;
   bool visible = false;
+};
+
+// How long a dialog may stay open without an end marker. The page reports its own timeout; this
+// limit is for a page that reports nothing, and leaves ample time to read a dialog.
+constexpr auto kDialogLimit = std::chrono::minutes(10);
+
+// The time since the watcher first saw the present dialog open.
+class DialogAge {
+ public:
+  // Told of consent_slot before every pass. Any change restarts the count, so a later dialog on
+  // the same slot does not inherit the age of an earlier one.
+  void observe(const std::optional<std::string>& slot, MonoTime now) {
+    if (slot == slot_) return;
+    slot_ = slot;
+    since_ = now;
+  }
+  // Never true while no dialog is open.
+  bool over_limit(MonoTime now) const { return slot_ && now - since_ >= kDialogLimit; }
+
+ private:
+  std::optional<std::string> slot_;
+  // Steady time, so a corrected system clock neither ends a dialog early nor keeps it open.
+  MonoTime since_{};
 };
 
 // Runs `body` with the view on the main thread and waits for it; nothing
@@ -112,8 +137,9 @@
 }
 
 void restore(const shell::MainLoop& main, AdSurfaceManager& manager, const SnapshotEntry& entry,
-             const std::string& marker, const std::vector<SnapshotEntry>& snapshot) {
-  log::info(kTarget, "ad consent: {} on {} — restoring surfaces", marker, entry.slot);
+             std::string_view reason, const std::vector<SnapshotEntry>& snapshot) {
+  // `reason` is the page's end marker, or the watcher's words when none came.
+  log::info(kTarget, "ad consent: {} on {} — restoring surfaces", reason, entry.slot);
   // Cleared first, so that reports arriving from now on move the view again.
   set_consent_slot(manager, std::nullopt);
   navigate_if_valid(main, entry.webview, ad_frame_url(entry.slot));
@@ -131,6 +157,30 @@
   }
 }
 
+// A copy of every surface. Only copying happens under the lock: the steps that use the copy wait
+// for the main thread, where follow_report takes this same lock, so holding it across them could
+// deadlock.
+std::vector<SnapshotEntry> take_snapshot(AdSurfaceManager& manager) {
+  std::vector<SnapshotEntry> snapshot;
+  manager.surfaces.with([&](const std::map<std::string, AdSurface>& surfaces) {
+    for (const auto& [slot, surface] : surfaces) snapshot.push_back({surface.webview, slot, surface.rect, surface.visible});
+  });
+  return snapshot;
+}
+
+// Ends the dialog on `slot` in the page's place, once the page has been silent for too long.
+void end_unanswered(const shell::MainLoop& main, AdSurfaceManager& manager, const std::string& slot) {
+  std::vector<SnapshotEntry> snapshot = take_snapshot(manager);
+  auto entry = std::ranges::find(snapshot, slot, &SnapshotEntry::slot);
+  if (entry == snapshot.end()) {
+    // Without a surface there is nothing to move back and no page that could still report an end,
+    // but the slot would go on refusing every other dialog.
+    set_consent_slot(manager, std::nullopt);
+    return;
+  }
+  restore(main, manager, *entry, "no end marker", snapshot);
+}
+
 }  // namespace
 
 // With a stored time of 1,000,000 the next try is allowed from 1,604,800 on, and refused at
@@ -166,12 +216,7 @@
 }
 
 void ad_consent_pass(AdSurfaceManager& manager, const ConsentPassParts& parts) {
-  std::vector<SnapshotEntry> snapshot;
-  // Only copying happens under the lock. The steps below wait for the main thread, where
-  // follow_report takes this same lock, so holding it across them could deadlock.
-  manager.surfaces.with([&](const std::map<std::string, AdSurface>& surfaces) {
-    for (const auto& [slot, surface] : surfaces) snapshot.push_back({surface.webview, slot, surface.rect, surface.visible});
-  });
+  std::vector<SnapshotEntry> snapshot = take_snapshot(manager);
   std::optional<std::string> consent_slot = manager.consent_slot.get();
   for (const auto& entry : snapshot) {
     auto address = on_main<std::string>(parts.main, entry.webview, [](shell::ChildView& v) -> std::optional<std::string> {
@@ -205,13 +250,24 @@
 RepeatingTask ad_surface_watcher(AdSurfaceManager& manager, ConsentPassSource parts) {
   // The task is the manager's: its end cancels the task and waits for a
   // pass that runs, so a pass never outlives the manager.
+  // Shared, because the task and its pass are copied and every copy has to go on with the same
+  // age. A pass starts only after the one before has ended, so the age needs no lock.
+  auto age = std::make_shared<DialogAge>();
   return RepeatingTask::paced(
-      [&manager, parts = std::move(parts)]() -> std::optional<RepeatingTask::Pause> {
+      [&manager, parts = std::move(parts), age]() -> std::optional<RepeatingTask::Pause> {
         // An empty `parts` function is treated like one that answers nothing, and the watcher
         // ends.
         auto now = parts ? parts() : std::nullopt;
         if (!now) return std::nullopt;
-        ad_consent_pass(manager, *now);
+        std::optional<std::string> open_slot = manager.consent_slot.get();
+        MonoTime time = mono_now();
+        age->observe(open_slot, time);
+        if (open_slot && age->over_limit(time)) {
+          // In place of the ordinary pass, which would find the surfaces just reloaded.
+          end_unanswered(now->main, manager, *open_slot);
+        } else {
+          ad_consent_pass(manager, *now);
+        }
         return kPassPeriod;
       },
       kPassPeriod)
